The account rules tests mostly check values away from the points where an answer changes. A Winning/Losing difference is refused thousands outside 32 bits, the rows for names beyond 16 bits repeat a single glyph, and only a couple of unknown reel speeds are tried. A rule that is off by one could pass unnoticed. Please cover both 32-bit edges of Winning/Losing, more returned percentages around whole numbers and at the largest amounts, names with mixed or combining characters or only blanks, and the full range of stored payout and speed values. The rules themselves stay as they are.

These tests fix what the options window shows for an account. Several rules here have a sharp boundary: a difference either fits in 32 bits or has no caption, a name is either accepted or too long, and a stored setting either has an option or has none. A test is most useful right at such a boundary, and that is where I see room for sharper cases.

Winning/Losing is the clearest example. The present case uses INT32_MIN + 10 - 5000, which is -2147488638. That is 4990 below the lowest int32, so the check would still hold if the rule refused the lowest int32 value itself, or if it let through a difference one step too low. To pin the boundary I need a pair of neighbouring differences on each side, one that still fits and one that does not.

With a bank of INT32_MIN + 10, an investment of 10 gives exactly -2147483648, which must be written in full. An investment of 11 gives -2147483649, which must give an empty optional. At the other end, a bank of INT32_MAX - 10 and an investment of -10 give 2147483647, while -11 gives one more and must be refused. The negative investment is artificial, but amountinvested is a signed 32-bit field, and it is the only way to push the difference past the top.

I make this a data-driven test of its own instead of extending valuesThatCannotBeFormedKeepTheirCaption. That case is about a percentage and a difference that are missing together while the other captions are still written. Four labelled rows show directly which edge fails. The body runs each row through Opening, Switch and Delete, because the limit belongs to the subtraction and should not depend on when the statistics are written. A missing value is turned into "none", the same word the returnedPercent rows use.

For the returned percentage, the rule divides first and then multiplies by 100 in double precision before rounding down. The row for 29 of 100 records the surprising result 28, but as a single row it looks like an accident of one number. In the same way, 57 / 100 * 100 comes out just under 57, so 57 of 100 gives 56. For 28 of 100 the product lands slightly above 28, so the result stays 28. With both rows present, a reader can see that the error goes either way and that only the downward one changes the figure.

I also add four plain limits for the percentage. Winning 199 of 200 is 99.5 percent and must show 99, so an account that has not broken even is not shown as 100. Equal amounts give 100. INT32_MAX of INT32_MAX also gives 100, and 1 of INT32_MAX gives 0, so the largest amounts are covered as both total and wager. I leave negative totals out, because the declared rule says "rounded down" while the comment in these tests speaks of dropping the fraction, and those two readings differ below zero.

The name limit is 12 code points. The present rows for characters beyond 16 bits repeat U+1F993 twelve and thirteen times, and there the number of code points equals the number of visible glyphs. They therefore rule out counting UTF-16 units, but not counting visible glyphs. An "e" followed by U+0301 separates the two: six such pairs are 12 code points and are accepted, while seven pairs are 14 code points but only seven visible letters, and they must be TooLong.

Two more name rows mix ordinary letters with one glyph beyond 16 bits. Eleven letters and the glyph make 12 code points in 13 UTF-16 units, and twelve letters and the glyph make 13 code points. A row of 13 blanks shows that blanks count towards the length like any other character. The comment above names_data says that blanks alone are an accepted name, which is too broad once that row exists, so it has to mention the limit.

For the settings, speedOption is checked for its five table entries and for 0 and 3. Both settings are stored as int16_t, so the whole range is small enough to try every value. I count how many of the 65536 values have an option and expect the size of the table. Since each table entry is also checked to give its own index, an equal count means that no value outside the table has an option. I add the matching walk over kPayoutLevels so that the same argument holds for payouts. Listing more unknown values by hand would be longer and would still leave gaps.

The new cases expect only what the declared rules promise, so no rule has to change. They reuse played(), the existing column style and functions that the header already declares, and no further include is needed. The one cost is the sweep over the stored range, which makes two cheap lookups per value and compares only the two totals at the end, so it should add very little to the run.

@@ -103,6 +103,28 @@
                  expected);
     }
 
+    // The last difference that fits in int32 is written in full and the next one is not formed, at
+    // both ends of the range. The moment makes no difference to that limit.
+    void winloseAtTheEdgesOf32Bits_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("invested");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lowest value") << INT32_MIN + 10 << 10 << "Winning/Losing           -2147483648";
+        QTest::newRow("one below the lowest") << INT32_MIN + 10 << 11 << "none";
+        QTest::newRow("highest value") << INT32_MAX - 10 << -10 << "Winning/Losing           2147483647";
+        QTest::newRow("one above the highest") << INT32_MAX - 10 << -11 << "none";
+    }
+    void winloseAtTheEdgesOf32Bits() {
+        QFETCH(int, bank);
+        QFETCH(int, invested);
+        QFETCH(QString, expected);
+        PlayerRecord r = played();
+        r.bank = bank;
+        r.amountinvested = invested;
+        for (const StatsMoment moment : {StatsMoment::Opening, StatsMoment::Switch, StatsMoment::Delete})
+            QCOMPARE(statisticsCaptions(r, moment).winlose.value_or("none"), expected);
+    }
+
     // Both optionals must be empty. A zero wager leaves no percentage, and INT32_MIN + 10 - 5000
     // falls outside int32, so no Winning/Losing can be formed. The other captions, such as games,
     // are still written.
@@ -143,6 +165,14 @@
         QTest::newRow("150 of 100") << 150 << 100 << "150";
         QTest::newRow("nothing won") << 0 << 100 << "0";
         QTest::newRow("a third") << 1 << 3 << "33";
+        // The quotient is formed first, in double precision: times 100 it lands just under 57 for
+        // 57 of 100, but just over 28 for 28 of 100.
+        QTest::newRow("57 of 100 rounds down to 56") << 57 << 100 << "56";
+        QTest::newRow("28 of 100 stays 28") << 28 << 100 << "28";
+        QTest::newRow("just short of even") << 199 << 200 << "99";
+        QTest::newRow("even") << 100 << 100 << "100";
+        QTest::newRow("largest of largest") << INT32_MAX << INT32_MAX << "100";
+        QTest::newRow("one of largest") << 1 << INT32_MAX << "0";
         QTest::newRow("nothing wagered") << 5 << 0 << "none";
     }
     void returnedPercent() {
@@ -155,7 +185,7 @@
 
     // The limit is 12 characters counted as code points, not UTF-16 units. Twelve copies of
     // U+1F993 take 24 units and are still accepted, while 13 are too long. Blanks alone are an
-    // accepted name; only the empty string is Empty.
+    // accepted name up to the same limit; only the empty string is Empty.
     void names_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("check");
@@ -169,6 +199,16 @@
             << QString::fromUcs4(std::u32string(12, U'\U0001F993').c_str()) << int(NameCheck::Accepted);
         QTest::newRow("13 glyphs beyond 16 bits")
             << QString::fromUcs4(std::u32string(13, U'\U0001F993').c_str()) << int(NameCheck::TooLong);
+        QTest::newRow("11 letters and a glyph beyond 16 bits")
+            << QString::fromUcs4(U"abcdefghijk\U0001F993") << int(NameCheck::Accepted);
+        QTest::newRow("12 letters and a glyph beyond 16 bits")
+            << QString::fromUcs4(U"abcdefghijkl\U0001F993") << int(NameCheck::TooLong);
+        // A combining accent is a code point of its own, so each pair counts as two.
+        QTest::newRow("6 letters with combining accents")
+            << QString::fromUcs4(U"e\u0301").repeated(6) << int(NameCheck::Accepted);
+        QTest::newRow("7 letters with combining accents")
+            << QString::fromUcs4(U"e\u0301").repeated(7) << int(NameCheck::TooLong);
+        QTest::newRow("13 blanks") << QString(13, QChar(' ')) << int(NameCheck::TooLong);
     }
     void names() {
         QFETCH(QString, typed);
@@ -198,6 +238,21 @@
             QCOMPARE(speedOption(kReelSpeeds[static_cast<std::size_t>(k)]), std::optional<int>(k));
         QVERIFY(!speedOption(0));
         QVERIFY(!speedOption(3));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(payoutOption(kPayoutLevels[static_cast<std::size_t>(k)]), std::optional<int>(k));
+
+        // Over the whole range of a stored value, only as many values have an option as the table
+        // has entries, so no value outside the table has one.
+        int payouts = 0;
+        int speeds = 0;
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            if (payoutOption(static_cast<int16_t>(value)))
+                ++payouts;
+            if (speedOption(static_cast<int16_t>(value)))
+                ++speeds;
+        }
+        QCOMPARE(payouts, static_cast<int>(kPayoutLevels.size()));
+        QCOMPARE(speeds, static_cast<int>(kReelSpeeds.size()));
     }
 };
 
